In the emulated HID bus's test hooks, SetFirmwareVersion, ClearFaults and the functions that read or take the two logs each repeat the bus lock, the device lookup and the result for an unplugged id. A new hook can easily get one of these steps wrong. TakeOutputReportLog also holds the bus lock while it builds its whole result, although taking the entries away is the only step that needs it. These hooks should share one locked lookup, and TakeOutputReportLog should build its result after releasing the lock. Results for callers must stay the same.

Six hooks here open in the same way: they lock core_->mu, call core_->Find(device) and then decide what an id that is not plugged should produce. SetFirmwareVersion and ClearFaults use an early return of false. CommandLog, TakeCommandLog and OutputReportLog use a conditional expression that spells out the empty vector type a second time. TakeOutputReportLog uses a third form, an early return of empty braces. The six hooks follow one rule, but the code states it in three ways.

The repetition matters because the order of these steps carries the thread safety. Find has to run after the mutex is taken, and the connection has to be used before the mutex is released. Nothing enforces this today except that each function copies the previous one correctly. I want the order in one place, so that a hook contains only what it does to the connection.

TakeOutputReportLog has a second, more concrete problem. Its lock_guard lives until the end of the function, so the vector is allocated, filled from the move iterators and followed by outputLog.clear() while the bus mutex is still held. Transfers on all plugged devices probably take the same mutex, so they wait for work that concerns only the caller. The function also moves the elements out one by one and leaves moved-from entries in the live log, which is why its comment has to insist on the clear. TakeCommandLog avoids that by exchanging the whole container.

I therefore write a file-local function template, OnPlugged, that takes the core, the id and a callable. It locks, looks the connection up, and returns either the callable's result or a value-initialized object of the same type. That one expression covers all the existing fallbacks, because a value-initialized bool is false and a value-initialized container is empty. The bus header already uses this shape in WithFirmware, which runs a callable under the bus lock, so the pattern is familiar in this code.

The alternative is a small guard object that owns both the lock and the shared_ptr, which each hook would then test and dereference. That would shorten the opening by one line, but every hook would still write its own fallback, and the guard could be kept alive longer than intended. With a callable, the locked region is exactly the lookup and the callable's body. That is also what lets TakeOutputReportLog do its remaining work outside the lock. A member function on the bus would need a declaration in the header, whereas a template in an anonymous namespace needs nothing outside this file, since Core is a public nested type.

The callable's result outlives the lock, so it must not be a reference into the connection. A lambda without an explicit return type returns by value, so returning dev.log yields a copy that is finished before the lock_guard is destroyed. I still add a static_assert that rejects a reference result, because a later hook could declare one. The mutex is a plain std::mutex, so the callable must not call back into the bus either, and the comment on the template says so. The lambdas I write touch only the Connection they are given.

For TakeOutputReportLog I exchange outputLog with an empty deque inside the locked lookup and build the vector from the local deque afterwards. The work under the lock then no longer grows with the number of entries. A report that arrives after the exchange goes into the new, empty log and waits for the next take, so no entry is lost or returned twice. The moved-from entries now sit in a local container that is destroyed on return, so the clear and the comment that justifies it are no longer needed.

Take a device whose output log holds three light reports. At present the function locks, builds a vector of three entries, clears the deque and returns, and the mutex is released only at the end. With the new code it locks, swaps the deque of three for an empty one, unlocks, and then moves the three entries into the vector. The caller gets the same three entries in the same order, and an immediate OutputReportLog on that device returns an empty vector in both versions.

Now take an id that is not plugged, say 99. At present SetFirmwareVersion(99, 0x0108) returns false and TakeOutputReportLog(99) returns an empty vector. With OnPlugged the lambda does not run: the first call returns a value-initialized bool, which is false, and the second receives an empty deque and builds an empty vector from it. For a plugged id, SetFirmwareVersion still stores the version and returns true.

I leave alone any hook that also judges its argument. The latency setter that follows SetFirmwareVersion is probably one, since its comment speaks of which latencies are accepted. Such a hook can reject an unknown id and a bad value in one condition, and moving that into a lambda would make it no shorter. The log comments that describe copying under the lock and swapping in an empty log stay accurate, so I keep them.

The existing tests already cover most of the contract: they assert that SetFirmwareVersion and ClearFaults return true on plugged devices, and the headset test takes the output log and then expects it to be empty. A useful addition would call all six hooks with an id that was never plugged and expect false or an empty vector. A second one would take the output log while another thread writes reports, staying below the log's size limit, and check that the taken batches together contain each report exactly once and in order.

@@ -1,23 +1,38 @@
 // The bus's test hooks on one plugged device: firmware version, latency, faults, command log and
 // output-report log.
+#include <deque>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "emulator/BusCore.h"
 
 namespace q417::emu {
 
+namespace {
+
+// Looks the device up under the bus lock and returns what fn makes of its connection. When the id
+// is not plugged, fn does not run and the result is value-initialized: false, or an empty log.
+// The result outlives the lock, so fn returns by value. fn must not call back into the bus.
+template <class Fn>
+auto OnPlugged(EmulatedHidBus::Core& core, DeviceId device, Fn fn) {
+    using Result = std::invoke_result_t<Fn&, Connection&>;
+    static_assert(!std::is_reference_v<Result>);
+    std::lock_guard lock(core.mu);
+    const std::shared_ptr<Connection> dev = core.Find(device);
+    return dev ? fn(*dev) : Result{};
+}
+
+}  // namespace
+
 // Stores an override on the plugged connection only. EmulatedHidDevice reads it in its
 // constructor, so handles that are already open keep the version they started with. Handles opened
 // later report this value instead of the layout's version.
 bool EmulatedHidBus::SetFirmwareVersion(DeviceId device, uint16_t version) {
-    std::lock_guard lock(core_->mu);
-    auto dev = core_->Find(device);
-    if (!dev) {
-        return false;
-    }
-    dev->version = version;
-    return true;
+    return OnPlugged(*core_, device, [version](Connection& dev) {
+        dev.version = version;
+        return true;
+    });
 }
 
 // A latency of zero is accepted, and writes and replies then complete at once. A negative latency
@@ -45,29 +60,22 @@
 }
 
 bool EmulatedHidBus::ClearFaults(DeviceId device) {
-    std::lock_guard lock(core_->mu);
-    auto dev = core_->Find(device);
-    if (!dev) {
-        return false;
-    }
-    dev->faults.clear();
-    return true;
+    return OnPlugged(*core_, device, [](Connection& dev) {
+        dev.faults.clear();
+        return true;
+    });
 }
 
 std::vector<CommandLogEntry> EmulatedHidBus::CommandLog(DeviceId device) const {
-    std::lock_guard lock(core_->mu);
-    auto dev = core_->Find(device);
     // Returns a copy taken under the lock, so the device can go on appending while the caller
     // reads it.
-    return dev ? dev->log : std::vector<CommandLogEntry>{};
+    return OnPlugged(*core_, device, [](const Connection& dev) { return dev.log; });
 }
 
 std::vector<CommandLogEntry> EmulatedHidBus::TakeCommandLog(DeviceId device) {
-    std::lock_guard lock(core_->mu);
-    auto dev = core_->Find(device);
     // Swaps in an empty log and returns the old one, so no entry is seen twice or lost between the
     // read and the clear.
-    return dev ? std::exchange(dev->log, {}) : std::vector<CommandLogEntry>{};
+    return OnPlugged(*core_, device, [](Connection& dev) { return std::exchange(dev.log, {}); });
 }
 
 void EmulatedHidBus::ClearCommandLog(DeviceId device) {
@@ -76,25 +84,19 @@
 }
 
 std::vector<OutputReportLogEntry> EmulatedHidBus::OutputReportLog(DeviceId device) const {
-    std::lock_guard lock(core_->mu);
-    auto dev = core_->Find(device);
     // Copies the bounded output log into a vector, oldest entry first.
-    return dev ? std::vector<OutputReportLogEntry>(dev->outputLog.begin(), dev->outputLog.end())
-               : std::vector<OutputReportLogEntry>{};
+    return OnPlugged(*core_, device, [](const Connection& dev) {
+        return std::vector<OutputReportLogEntry>(dev.outputLog.begin(), dev.outputLog.end());
+    });
 }
 
 std::vector<OutputReportLogEntry> EmulatedHidBus::TakeOutputReportLog(DeviceId device) {
-    std::lock_guard lock(core_->mu);
-    auto dev = core_->Find(device);
-    if (!dev) {
-        return {};
-    }
-    // The entries are moved out, which leaves moved-from entries behind, so the clear that follows
-    // is required.
-    std::vector<OutputReportLogEntry> taken(std::make_move_iterator(dev->outputLog.begin()),
-                                            std::make_move_iterator(dev->outputLog.end()));
-    dev->outputLog.clear();
-    return taken;
+    // Only the swap with an empty log needs the bus lock. The vector is built after the lock is
+    // released, so transfers do not wait for it.
+    std::deque<OutputReportLogEntry> taken = OnPlugged(
+        *core_, device, [](Connection& dev) { return std::exchange(dev.outputLog, {}); });
+    return std::vector<OutputReportLogEntry>(std::make_move_iterator(taken.begin()),
+                                             std::make_move_iterator(taken.end()));
 }
 
 }  // namespace q417::emu
